The planted-programs test only ever checks that no program ran. That result looks the same when the application holds the programs back and when the planting itself has stopped working, for example because git no longer reads the planted configuration. The test should also show, for the superproject and for its submodule, that ordinary git does start planted programs: the file-system monitor, the long-running filter, the text conversion and a hook. After the application's roads have run, it should confirm that the filter is still in force in both repositories. The existing checks stay as they are.

The test opens with an assertion that `ran()` is empty, with the message "planting ran nothing itself", and it ends its walk through the application with the same comparison for "commit". Both read an empty list as success. That is the right expectation for the application, but an empty list is also what a broken fixture gives. Nothing around these checks separates "held back" from "never armed".

Take a concrete case. Suppose the planted script loses the line that leaves its mark. `ran()` then returns an empty vector whatever git starts, and the "commit" comparison passes even if a hook was started. The same happens if the submodule's attributes end up in a folder git does not read: the filter is never selected, no role is recorded, and the test is green. What is missing is a positive control, meaning a run in which the programs are expected to start.

I want that control to use plain git in the same two working trees, because that exercises the whole chain at once: the configuration key, the attribute that selects the driver, the script, and the mark. Reading the keys back with `git config` would be simpler, but it would only prove that the text was stored. Running the script directly would only prove that it leaves a mark. Neither shows that git connects the two.

The fixture's own `work_->git` is the obvious way to run a command, but it does not fit here, since a failing git command fails the current test. The planted programs do not speak git's long-running filter protocol, so git is expected to give up after it starts one of them as a process filter. I therefore run the command line through `std::system`, discard its output, and look only at the marks. The return value is compared with -1, so a shell that could not be launched at all is still reported, while git's own exit status is deliberately ignored.

Ignoring that status does not create a race for the filter. Git writes its greeting and then waits for an answer, and the planted script gives none before it exits, so by the time git sees the stream close the mark should already exist. The text conversion is a child whose output git needs before it can go on, and the monitor and the hook are waited for as well.

Four commands cover four different mechanisms. `ls-files` reads the index, which makes git ask the file-system monitor. `cat-file --filters` sends a blob through the filter. `cat-file --textconv` starts the text conversion, and `update-ref` triggers the `reference-transaction` hook, the first name in `kHooks`. The text conversion needs some care, because git first writes the blob out in its working-tree form and would stop at the required filter. For that one command I give the filter an empty process and set `required` to false, so the conversion is reached.

The check looks for one named role rather than comparing the whole list. Some git commands read the index and others do not, and that can differ between versions, so the monitor may or may not run alongside the program I am interested in. For the superproject, `cat-file --filters HEAD:a.txt` must leave `super-process` among the roles; for the submodule, `HEAD:f.txt` must leave `sub-process`. With the broken script from above, the count of `super-process` is 0 instead of 1 and the test fails, printing the command and the roles that did run.

The two repositories differ in folder, role prefix, driver name and covered file, so I put those four values in a small table beside `kHooks` and loop over it. The helper calls `ran()` once before it starts git, so that marks left by an earlier command cannot satisfy the expectation. That matters at the end of the existing test, where `work_->git("show", ...)` has run since the last comparison.

The control with all four commands belongs in its own test. It creates a reference, and putting it before the application's roads would change the repository they work on. A fresh fixture avoids that. The reference goes under `refs/planted/`, away from the branches. The existing test still needs one thing of its own, though: a road could pass only because an earlier one had removed the filter's setting. Repeating the filter check for both repositories after the commit covers that case, and `cat-file` only reads, so nothing there is disturbed.

I do not try to cover every planted key. The editors, the signing programs and the network helpers each need a command with more preconditions, such as an identity or a remote, and a control that is fragile itself would be worth little. The comment at the top of the file should mention the control, and `std::system` needs `<cstdlib>`. Every existing expectation keeps its place and its message.

@@ -1,8 +1,9 @@
 // A superproject and its populated submodule name a program in every config key and attribute
 // that can name one; no road of the application (diff upload, stop report, history, fetch,
-// unshallow, commit) starts any of them.
+// unshallow, commit) starts any of them. A control shows that plain git does start them.
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,6 +36,16 @@
 const char* const kHooks[] = {"reference-transaction", "post-checkout", "post-merge",   "pre-auto-gc",
                               "post-index-change",     "pre-commit",    "commit-msg",   "prepare-commit-msg",
                               "post-commit",           "post-rewrite",  "fsmonitor-watchman"};
+
+// A repository the programs are planted in: its folder below the root, the prefix of its
+// roles, the driver its attributes name, and a committed file they cover.
+struct Planted {
+  const char* folder;
+  const char* prefix;
+  const char* driver;
+  const char* file;
+};
+const Planted kPlanted[] = {{".", "super", "planted", "a.txt"}, {"sm", "sub", "subf", "f.txt"}};
 
 class PlantedPrograms : public cloud_test::CloudTest {
  protected:
@@ -167,6 +178,23 @@
     return roles;
   }
 
+  // Runs plain git in the repository, as a user's shell would, and checks that it started the
+  // role's program. How git ends is not looked at: a planted program does not speak the
+  // protocol of a process filter, so git may fail once it has started one.
+  void expect_started(const Planted& in, const std::string& command, const std::string& role) const {
+    ran();  // forgets what earlier commands started
+    const std::string line =
+        "git -C '" + (root() / in.folder).string() + "' " + command + " </dev/null >/dev/null 2>&1";
+    EXPECT_NE(std::system(line.c_str()), -1) << line;
+    const std::vector<std::string> roles = ran();
+    EXPECT_EQ(std::count(roles.begin(), roles.end(), in.prefix + ("-" + role)), 1)
+        << line << " started " << ::testing::PrintToString(roles);
+  }
+
+  void expect_filter_started(const Planted& in) const {
+    expect_started(in, std::string("cat-file --filters HEAD:") + in.file, "process");
+  }
+
   kit::TempDir tools_;
   kit::TempDir marks_;
   kit::TempDir dir_;
@@ -176,6 +204,21 @@
   std::string program_;
   std::string csha_;
 };
+
+// The control: without it, a planting that git does not read would pass for an application
+// that starts nothing.
+TEST_F(PlantedPrograms, PlainGitStartsThemInBothRepositories) {
+  for (const Planted& in : kPlanted) {
+    expect_started(in, "ls-files", "fsmonitor");
+    expect_filter_started(in);
+    // The required filter would stop git before the text conversion: it is switched off here.
+    const std::string filter = std::string("-c filter.") + in.driver;
+    expect_started(in,
+                   filter + ".process= " + filter + ".required=false cat-file --textconv HEAD:" + in.file,
+                   "textconv");
+    expect_started(in, "update-ref refs/planted/control HEAD", "hook-reference-transaction");
+  }
+}
 
 TEST_F(PlantedPrograms, NoRoadStartsAProgramTheRepositoryOrItsSubmoduleNames) {
   ASSERT_EQ(ran(), std::vector<std::string>{}) << "planting ran nothing itself";
@@ -231,6 +274,9 @@
   EXPECT_EQ(ran(), std::vector<std::string>{}) << "commit";
   ASSERT_TRUE(committed.ok()) << committed.error().chain();
   EXPECT_EQ(work_->git("show", "--format=", "--name-only", "HEAD"), "a.txt");
+
+  // The filters are still in force: no road passed because an earlier one had unset them.
+  for (const Planted& in : kPlanted) expect_filter_started(in);
 }
 
 }  // namespace
